The plane test that feeds NaN and infinities proves very little. The specials are scattered so densely over a small plane that practically every output sample becomes NaN and is clamped to the low bound, so both paths agree whatever their kernels compute. The comparison should also cover a substantial share of ordinary finite results beside the affected samples, and the test should fail if that share disappears.

FloatPlanesWithNanAndInfinitiesMatchAfterTheClamp draws each sample of a 45 x 83 plane with a 3 in 100 chance of being a special, which gives about 112 specials among 3735 samples. The plane then goes through three transform levels. The filter bank has 9 and 7 taps, so one level carries a special up to 4 samples in the analysis and 3 in the synthesis, or 3 and 4. That is 7 samples at the finest level, then 14 and 28 at the next two, so a special can reach up to 49 samples on each side. This is more than the plane's width of 45.

The result is that practically every output depends on several specials and is NaN before the clamp, which turns it into 0.0f. Take an ordinary input of 0.5 at column 44: the portable path probably gives 0.0f there, and so does the checked path, even if its kernel added up the finite terms wrongly, because NaN plus a wrong number is still NaN. sameBits then compares two planes of zeros. The test can still notice a clamp that mishandles NaN or a write into the guard, but hardly anything else.

I want one plane that holds both kinds of result, so I widen it to 149 columns and keep the specials in the leftmost 45, with the same height, density and three kinds as now. With a reach of 7 * (1 + 2 + 4) = 49, the last column a special can touch is 44 + 49 = 93, which leaves columns 94 to 148, 55 of them, finite. The same input of 0.5 at column 148 now gives a result near 0.5, and a wrong bit there fails sameBits. The transition between NaN and finite results also falls inside the plane, where vectors can hold both. Simply lowering the density would be a smaller change, but then the surviving area would depend on where the random draws land. An odd width also keeps a row length that is not a whole number of vectors.

The test should also guard its own premise, so that a later change of size or level count cannot quietly empty it again. I count the portable outputs strictly between 0 and 1 and require more than half of the finite area, that is more than 55 * 83 / 2 = 2282 samples. The inputs there are uniform between 0 and 1 and the threshold is only 2/255, so most results stay off the bounds and half leaves ample room. The count can run over the whole storage, because the guard pattern for floats is itself a NaN and fails both comparisons.

The count belongs after the sameBits assertion and inside the method loop, since each of the three rules produces its own output. sameBits itself stays as strict as before, covering region and guard alike. std::count_if needs the algorithm header. The comment above the test also has to say why the specials are confined to one side, otherwise the next reader may spread them out again.

@@ -5,6 +5,7 @@
 // compare more than the sum of the kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -72,17 +73,28 @@
 
 // NaN and infinities spread through the transform; which NaN a sum of NaNs gives
 // is not defined, but the clamp turns every NaN into the low bound, so the
-// output is the same.
+// output is the same. The specials stay in the leftmost columns: spread over the
+// whole plane they would make all of it the low bound, which hides any difference.
 TEST_P(PlaneDenoise, FloatPlanesWithNanAndInfinitiesMatchAfterTheClamp) {
-    const PlaneCase c{45, 83, 3};
+    const PlaneCase c{149, 83, 3};
     const int stride = c.width + 7;
+    const int specialWidth = 45;
+    // A level carries a special 4 + 3 of its samples to each side, and the samples
+    // of each further level are twice as far apart.
+    const int reach = 7 * ((1 << c.nsteps) - 1);
+    const int finiteWidth = c.width - specialWidth - reach;
     GuardedPlane<float> source(c.width, c.height, stride);
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity()};
-    source.fill([&] {
-        const int kind = std::uniform_int_distribution<int>(0, 99)(random);
-        return kind < 3 ? specials[kind] : std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
-    });
+    source.fill([&] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random); });
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < specialWidth; ++x) {
+            const int kind = std::uniform_int_distribution<int>(0, 99)(random);
+            if (kind < 3) {
+                source.at(x, y) = specials[kind];
+            }
+        }
+    }
     for (int method = 0; method < 3; ++method) {
         GuardedPlane<float> expected = source;
         GuardedPlane<float> actual = source;
@@ -93,6 +105,10 @@
         denoiseFloatPlane(source.data(), actual.data(), stride, c.width, c.height, 0.0f, 1.0f,
                           parametersFor(method, c.nsteps, 2.0f / 255.0f, checked()), checkedSet.set);
         ASSERT_TRUE(sameBits(expected, actual)) << "method " << method;
+        // The guard elements are NaN, so they do not count.
+        const auto betweenTheBounds = std::count_if(expected.storage.begin(), expected.storage.end(),
+                                                    [](float sample) { return sample > 0.0f && sample < 1.0f; });
+        ASSERT_GT(betweenTheBounds, finiteWidth * c.height / 2) << "method " << method;
     }
 }
 
